When a check of what the simulated drive's medium holds fails in the copy-compare and burn-in tests, the output is of little use. It prints the start of two long byte vectors, which often look the same, and never says where they differ. A failed read of the medium doesn't say which LBA was being read either. I want each failed medium check to name the LBA and the byte where the data first departs from what was expected, with both values and how much differs. What is checked must stay as strict as it is.

The tests ask the simulated drive directly what is on its medium through Medium, which returns the sectors as a std::vector<uint8_t>, and compare that vector with EXPECT_EQ. As a pass/fail check this is sound. As a diagnosis it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. The vectors here are mostly 65536 bytes long, and the burn-in check compares 2048 sectors at once. Any difference beyond byte 31 is therefore invisible in the output.

The short pattern file test shows it best. The expected chunk is 1000 bytes of 'P' followed by zeros. Suppose the step left 'P' instead of zero at byte 1000. Today the failure prints two vectors that both begin with 32 times 'P', so the reader learns that they differ and nothing else. What I want to read is LBA=0x00000001, byte 488, expected 0x00, found 0x50, because byte 1000 of the chunk is byte 488 of its second sector. That points straight at the padding of the file's last partial sector.

I add a fixture member, MediumHolds, that takes the LBA and the expected bytes and returns a ::testing::AssertionResult. That type fits better than a void helper with an EXPECT inside: the check stays an EXPECT_TRUE in the test body, so gtest reports the test's own line, and the caller can still stream context after it. The sector count follows from the size of the expected data, so a caller no longer states the length twice.

For the search itself device::pattern::FirstDifference is at hand, and this file already uses that namespace. I prefer std::mismatch. The steps under test probably rely on FirstDifference for their own compare, and a fault there should not be able to blind the test that checks them. <algorithm> is already included. The message also counts the differing bytes, because one wrong byte out of 65536 suggests a flipped byte, while nearly all of them wrong suggests a chunk that was never written or never cleared.

The helper must not read past its data. Medium returns whole sectors, so an expected vector that is empty or not a multiple of 512 bytes would leave the two lengths unequal or send a sector count of 0. MediumHolds refuses such a vector with a message of its own before it reads anything. After that both vectors have the same size, and dereferencing the two iterators is safe once the end has been ruled out.

Medium has the same gap in its status check. When the read ends with status 51h, the failure shows the two status values at a line inside Medium, which is the same line for each caller. In the flipped-byte test, which reads three chunks, that does not tell which chunk was refused. I add the LBA, the number of sectors and the error register to that message. The data is still returned afterwards, as now, since a function that returns a value cannot use ASSERT.

All the comparisons of Medium with an expected vector move to the new member, and each keeps its LBA, its length and its expected bytes. In the capacity test I also stream physical, as the read count there already does, because the body runs once per drive size and a bare failure would not say which round it came from. In the flipped-byte test the trailing remarks about the three chunks become failure text, so the intent is shown together with the mismatch. For the percent burn-in, a first difference 896 sectors into the range that starts at 99000 would read LBA=0x00018638 rather than two rows of zeros.

The risk to watch is a change in what reaches the drive. Each check still makes exactly one Medium call with the same LBA and sector count, so a fault limited by a times= count meets the same sequence of reads as before. Equality is still judged over every byte, so no check becomes weaker. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure path only formats text.

@@ -113,8 +113,28 @@
         const sim::AtaOutput out = world->Drive(1)->Execute(in, sim::DataPhase::In, data.data(), uint32_t(data.size()));
         // 50h is ready and seek complete without the error bit. EXPECT is used because ASSERT
         // can't stand in a function that returns a value.
-        EXPECT_EQ(out.status, 0x50);
+        EXPECT_EQ(out.status, 0x50) << qp::Format("reading the medium at LBA=0x%08x, %u sectors, error register 0x%02x",
+                                                  uint32_t(lba), sectors, uint32_t(out.error));
         return data;
+    }
+    // Whether the medium holds `expected`, a whole number of sectors, from `lba` on. A failure names
+    // the first byte that differs: gtest prints only the start of a long vector, and the two starts
+    // are often equal.
+    ::testing::AssertionResult MediumHolds(uint64_t lba, const std::vector<uint8_t>& expected) const {
+        if (expected.empty() || expected.size() % 512 != 0)
+            return ::testing::AssertionFailure() << expected.size() << " expected bytes are no whole sectors";
+        const std::vector<uint8_t> found = Medium(lba, uint32_t(expected.size() / 512));
+        // Searched here and not with device::pattern, which belongs to the code under test.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (want == expected.end()) return ::testing::AssertionSuccess();
+        const std::size_t at = std::size_t(want - expected.begin());
+        // The count tells a single flipped byte from a chunk that was never written or cleared.
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < expected.size(); ++i) differing += expected[i] != found[i];
+        return ::testing::AssertionFailure()
+               << qp::Format("LBA=0x%08x, byte %u: expected 0x%02x, found 0x%02x; %u of %u bytes differ",
+                             uint32_t(lba + at / 512), uint32_t(at % 512), uint32_t(*want), uint32_t(*got),
+                             uint32_t(differing), uint32_t(expected.size()));
     }
     void Param(const std::string& text) { WriteFile("param.ini", text); }
 
@@ -153,8 +173,9 @@
         EXPECT_EQ(progress, 4);
         EXPECT_EQ(CountAta(0xE7), 1);
         // Everything written was cleared again.
-        EXPECT_EQ(Medium(0, 128), std::vector<uint8_t>(128 * 512, 0));
-        EXPECT_EQ(Medium(area2, 128), std::vector<uint8_t>(128 * 512, 0));
+        const std::vector<uint8_t> cleared(128 * 512, 0);
+        EXPECT_TRUE(MediumHolds(0, cleared)) << physical;
+        EXPECT_TRUE(MediumHolds(area2, cleared)) << physical;
     }
 }
 
@@ -174,9 +195,10 @@
     // One buffer is enough for both chunks checked below: the step writes the same 128 sectors of
     // pattern to every chunk.
     device::pattern::FillRandom(pattern.data(), pattern.size(), 0x1234);
-    EXPECT_EQ(Medium(badChunk, 128), pattern);                            // not cleared
-    EXPECT_EQ(Medium(badChunk - 128, 128), std::vector<uint8_t>(128 * 512, 0));  // the chunk before was
-    EXPECT_EQ(Medium(badChunk + 128, 128), pattern);                      // nothing after it was read
+    EXPECT_TRUE(MediumHolds(badChunk, pattern)) << "the failing chunk must not be cleared";
+    EXPECT_TRUE(MediumHolds(badChunk - 128, std::vector<uint8_t>(128 * 512, 0)))
+        << "the chunk before the failing one must be cleared";
+    EXPECT_TRUE(MediumHolds(badChunk + 128, pattern)) << "the chunk after the failing one must stay as written";
     // The failure ends the step before its closing flush.
     EXPECT_EQ(CountAta(0xE7), 0);
     EXPECT_NE(Report(1).find("Compare Data In UDMA Mode Failed"), std::string::npos);
@@ -223,9 +245,9 @@
     // argument is the number of loops.
     ASSERT_TRUE(device->WriteReadBurnIn(progress, 40, capacity, true, 3)) << device->m_ErrorMessage;
     const uint64_t first = kBoundary - 2048;
-    EXPECT_EQ(Medium(first, 2048), std::vector<uint8_t>(2048 * 512, 0x10));
+    EXPECT_TRUE(MediumHolds(first, std::vector<uint8_t>(2048 * 512, 0x10)));
     // The sector just before the range is still blank, so the burn-in did not start too early.
-    EXPECT_EQ(Medium(first - 1, 1), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(MediumHolds(first - 1, std::vector<uint8_t>(512, 0)));
     int writes = 0;
     for (const auto& d : DataCommands()) {
         EXPECT_GE(d.lba, first);
@@ -253,7 +275,7 @@
     // The loop headings are left out when there is a single loop.
     EXPECT_EQ(report.find("Loop-0:"), std::string::npos);
     EXPECT_EQ(DataCommands().front().lba, 99000u);
-    EXPECT_EQ(Medium(99000, 1000), std::vector<uint8_t>(1000 * 512, 0));
+    EXPECT_TRUE(MediumHolds(99000, std::vector<uint8_t>(1000 * 512, 0)));
 }
 
 struct RefusalCase {
@@ -316,7 +338,7 @@
     EXPECT_EQ(device->m_ErrorMessage, "Read Data In UDMA Mode Failed,LBA=0x00000000");
     std::vector<uint8_t> expected(128 * 512, 0);
     std::fill(expected.begin(), expected.begin() + 1000, uint8_t('P'));
-    EXPECT_EQ(Medium(0, 128), expected);
+    EXPECT_TRUE(MediumHolds(0, expected));
 }
 
 TEST_F(CopyCompareTest, BothAreasDisabledSendOnlyTheFlush) {
